The number checks in the engine results tests repeat themselves. Finite values run from a table of named cases, while NaN and the two infinities are three hand-written comparisons that carry no case name and never check that the output is acceptable JSON. The largest double comes from a C macro although its neighbours use the standard limits class, and the result line test spells its leading text twice.

Please remove this repetition, so that finite and non-finite values get the same text and JSON checks and name the failing case. Keep every existing check and expected text.

The tests hold two styles for one question, namely which text AppendJsonNumber produces for a double. Finite values go through a loop over kNumbers, which sets SCOPED_TRACE to the case name, compares the text, reads it back with strtod and passes it to nlohmann::json::accept. The non-finite values go through three separate EXPECT_EQ calls on Number, each with the literal "null" repeated. The second style is both more repetitive and weaker than the first.

It is weaker in two ways. A failing comparison for an infinity is identified only by its source expression, whereas a failing finite case also carries a name such as SmallestSubnormal. In addition, acceptance as a JSON document is asserted for the finite texts only. That null is valid JSON is hardly in doubt, but the header promises null precisely because JSON cannot hold infinities and not-a-number, so the same assertion belongs there too.

The cause is that Number does too little. It only turns a value into a string, so each test has to add its own assertions around it. I replace it with CheckNumberText, which takes a NumberCase, calls AppendJsonNumber on a fresh string, compares the complete text with the expected one, checks that JSON accepts it, and returns the text. These two assertions hold for both groups of values, so they are then written once.

Reading the text back stays in the finite test, because it does not hold for the other group. For positive infinity the text is "null", and strtod performs no conversion on it and returns 0.0, whose bits differ from those of infinity. Merging all values into one table would therefore need a branch on finiteness inside the loop. I prefer two tables and two tests with their present names, so that each loop runs the same assertions for every row. The helper returns the string so that the finite loop can do its extra step without formatting the value a second time.

Another candidate is JsonNumber, which json_number.h declares and which already returns a string. Calling it would make the helper one line shorter, but the tests would then exercise AppendJsonNumber only if JsonNumber is built on it, which is probably so but would have to be checked. Calling AppendJsonNumber directly keeps the tested function the same as today.

Two inputs show the effect. For 1e20, the present loop expects "1e+20", reads it back to the same double and has JSON accept it; afterwards the same three assertions run, two of them inside the helper. For negative infinity, the present test makes one comparison with "null" and nothing else. Afterwards the row NegativeInfinity makes that comparison, adds the JSON acceptance, and reports its name if either fails.

SCOPED_TRACE stays in the loops and does not move into the helper. A trace set inside CheckNumberText would end when the function returns, and the read-back assertion in the finite loop would then lose its case name. With the trace in the loop, a failure inside the helper reports the helper's line together with the name of the row. The helper uses EXPECT macros only, so returning a string from it is allowed; an ASSERT macro would require a void function.

The special values themselves are also spelled inconsistently. SmallestSubnormal writes out std::numeric_limits<double>::denorm_min(), the next row uses DBL_MAX from cfloat, and the infinities repeat the long form again. A local alias, Limits, makes these rows short and uniform. Limits::max() is the same double as DBL_MAX, so the expected text "1.7976931348623157e+308" does not change, and the cfloat include goes away together with the macro it supplied.

The result line test needs attention as well. Its comment says that the other fields follow Number's rules, which would refer to a helper that no longer exists, so it has to name AppendJsonNumber. In the same lines, "previous line\n" appears once as the initial content of the buffer and once in the expected text, and the two must agree for the test to mean anything. Holding that text in one constant, previous, ties them together. The JSON part of the expectation stays a literal. Building it from a table of fields would repeat the formatting logic under test and would hide the exact spacing and order that the assertion pins down. The concatenation is sound because the adjacent string literals join first and are then appended to a std::string.

What the tests must still pin down is unchanged: the exact text of each finite row, its read-back to the same bits, null for the three non-finite values, and the appended line with its trailing newline. The one additional assertion is that the non-finite text is accepted as JSON, and this follows from the text being exactly "null". No production code is involved, and the two number tests keep their names, so a run that selects them by name still finds them.

@@ -1,5 +1,4 @@
 // The text of lohmira-engine's output lines.
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +12,7 @@
 
 namespace {
 
-// Wraps AppendJsonNumber in a fresh string, so each case compares the complete text that one value
-// produces, with nothing before it.
-std::string Number(double value) {
-    std::string text;
-    AppendJsonNumber(text, value);
-    return text;
-}
+using Limits = std::numeric_limits<double>;
 
 // Compares raw bytes instead of using ==, because -0.0 == 0.0 holds and the
 // NegativeZeroKeepsItsSign case must also prove that the sign bit survives.
@@ -31,6 +24,19 @@
     const char* text;
 };
 
+// Checks what holds for finite and non-finite values alike, and returns the text for further checks.
+// AppendJsonNumber gets a fresh string, so each case compares the complete text that one value
+// produces, with nothing before it.
+std::string CheckNumberText(const NumberCase& c) {
+    std::string text;
+    AppendJsonNumber(text, c.value);
+    EXPECT_EQ(text, c.text);
+    // The text must also pass as a whole JSON document, which confirms that forms such as
+    // "1e+20", "-0" and "null" are JSON.
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    return text;
+}
+
 // Whole cents stay plain integers; other values take the fewest digits that still
 // identify the double; the form a JSON reader accepts throughout.
 const NumberCase kNumbers[] = {
@@ -41,30 +47,33 @@
     {"ShortestNotSeventeenDigits", 0.1, "0.1"},
     {"SumThatIsNotPointThree", 0.1 + 0.2, "0.30000000000000004"},
     {"LargeInExponentForm", 1e20, "1e+20"},
-    {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
-    {"Largest", DBL_MAX, "1.7976931348623157e+308"},
+    {"SmallestSubnormal", Limits::denorm_min(), "5e-324"},
+    {"Largest", Limits::max(), "1.7976931348623157e+308"},
     {"NegativeFraction", -0.015625, "-0.015625"},
+};
+
+// NaN and both infinities have no JSON number form, so each one is written as null.
+const NumberCase kNonFiniteNumbers[] = {
+    {"NotANumber", Limits::quiet_NaN(), "null"},
+    {"Infinity", Limits::infinity(), "null"},
+    {"NegativeInfinity", -Limits::infinity(), "null"},
 };
 
 TEST(EngineResults, NumbersAreShortestAndReadBackAsTheSameDouble) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
-        const std::string text = Number(c.value);
-        EXPECT_EQ(text, c.text);
+        const std::string text = CheckNumberText(c);
         // Reading the text back with strtod must give the identical double; for example,
         // "0.30000000000000004" must give 0.1 + 0.2, not 0.3.
         EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), c.value)) << text;
-        // The text must also pass as a whole JSON document, which confirms that forms such as
-        // "1e+20" and "-0" are JSON numbers.
-        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     }
 }
 
 TEST(EngineResults, NonFiniteNumbersAreNull) {
-    // NaN and both infinities have no JSON number form, so each one is written as null.
-    EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "null");
-    EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "null");
+    for (const NumberCase& c : kNonFiniteNumbers) {
+        SCOPED_TRACE(c.name);
+        CheckNumberText(c);
+    }
 }
 
 TEST(EngineResults, ResultLineHasTheNineOutputsInFixedOrder) {
@@ -78,15 +87,16 @@
     results.SOLZV = 7;
     results.STS = 8;
     // An infinite STV shows that a non-finite field becomes null inside the line, while the others
-    // follow Number's rules, so 4.5 stays "4.5".
-    results.STV = std::numeric_limits<double>::infinity();
+    // follow AppendJsonNumber's rules, so 4.5 stays "4.5".
+    results.STV = Limits::infinity();
     // The line already holds text, to show that AppendResultLine appends after existing content
     // and ends its own line with "\n".
-    std::string line = "previous line\n";
+    const std::string previous = "previous line\n";
+    std::string line = previous;
     AppendResultLine(line, results);
     EXPECT_EQ(
         line,
-        "previous line\n"
+        previous +
         R"({"BK": 1, "BKS": 2, "BKV": 3, "LSTLZZ": 4.5, "SOLZLZZ": 5, "SOLZS": 6, "SOLZV": 7, "STS": 8, )"
         R"("STV": null})"
         "\n");
